Rounding decides two questions in the Markov chain computations that the chain's transitions already settle. `fundam_absorbing` can return 1 with meaningless visit counts, some of them negative, when some remaining states never leave their own group. `limit_matrix` leaves small positive remainders for states whose limiting probability is 0, so `firsthit` and `visit_cor` miss their handling of zero probabilities and return large, meaningless numbers. Such a group, when its rows sum to 1, should give -1, and a converged limit should hold exactly 0 for transient states, with its row totals kept. Regular chains must get the same results as today.

Two functions here answer a question about the structure of a chain by looking at floating-point remainders. `fundam_absorbing` asks whether I - Q can be inverted, and it learns this only from the LU factorisation. `limit_matrix` stops when the rows of A agree within eps, and it returns whatever small values are still in A at that point. In both cases the pattern of non-zero elements in P gives the answer, apart from a check of row sums.

For `fundam_absorbing`, the cause is the pivot test in `ludatf`. It reports `kLuSingular` only when a pivot is exactly zero, and its comment admits that a tiny pivot left by rounding passes and gives very large results. If some remaining states form a group that is never left, I - Q is singular in exact arithmetic, but the computed pivot is often not quite zero.

Take three states with s = 1 and the rows (1, 0, 0), (0, 0.7, 0.3) and (0, 0.1, 0.9). States 1 and 2 only move between themselves, so the expected number of visits to them is infinite. In double arithmetic the second pivot comes out at about -1.4e-17 instead of 0. The function therefore returns 1, and the last element of N is about -7.2e16, which is a negative number of visits. The matching entry of S is about 7.2e16. The right answer is -1, and `marchar.cpp` already turns any result other than 1 into the message that the matrix cannot be inverted.

For `limit_matrix`, take the rows (0.5, 0.5) and (0, 1) with eps = 0.001. State 0 is transient, so its limiting probability is 0. The loop stops at exponent 10, where row 0 of A is (0.0009765625, 0.9990234375). `firsthit` tests `pi[j] == 0`, so it misses this state and computes 1 / pi[0] = 1024 as a mean return time. That figure depends only on where the iteration happened to stop. `visit_cor` has the same difficulty, because its 9999 relies on a variance that is not positive.

One option is a tolerance in `ludatf`. I decide against it, because the solver is general and a threshold would also reject matrices that are merely badly scaled. It could even reject a valid absorbing chain that is left very rarely. A tolerance on `pi` in `firsthit` has the same flaw, since a rare state in a regular chain has a small but genuine limiting probability. The pattern of P separates these cases without guessing.

So I want the communicating classes of the chain. Two states share a class when each can be reached from the other, and a class is closed when no transition leaves it. `regular_pattern` already contains the breadth-first search this needs, as a lambda that always starts from state 0. I move it out as `search_levels` with a start state, and `find_classes` runs it forwards and backwards from each state that has no class yet. The class is closed exactly when every state reached forwards also leads back.

`regular_pattern` then asks for a single class and a period of 1. The period calculation keeps its arithmetic and moves into `chain_period`, next to the other structural helpers. The answers stay the same, including the small cases. With no states the result is still 0, and a single state with diagonal 0 has no transitions, so its period is 0 and the result is 0.

In `fundam_absorbing` the new check runs before anything is factored. A closed class makes I - Q singular only if it contains none of the first s states and each of its rows sums to 1. The row-sum condition matters because `stathyp_counts` can leave a row of P at 0 for a state without transitions out. Such a state is closed by pattern, but its row of I - Q is a row of the identity, so the inverse can exist and must still be returned. Rows entered with too few decimals also lose some probability, and for them the factorisation decides as it does now.

The row-sum comparison does need a tolerance, but it covers only summation error. A row of n quotients with a common divisor sums to 1 within about n / 2 units of machine epsilon, so I allow n times epsilon. A small transition to an absorbing state never depends on this tolerance. Any non-zero element out of the group makes the class not closed, however small it is.

In `limit_matrix` I change only what happens after convergence. Columns of states outside the closed classes become 0, and the dropped share of each row is spread over the remaining elements in proportion, so the row keeps its total. The dropped values are small. The rows of a closed class hold an exact 0 in those columns in every power of P, so row 0 is at most eps there and any other row at most 2 eps. In the example, both rows become (0, 1), `firsthit` takes its zero branch for state 0, and `visit_cor` gives 9999 because the variance of state 0 is exactly 0.

I keep the stopping rule, the exponent in `*steps` and the polling as they are. It is tempting to return early when two closed classes or a period greater than 1 rule out equal rows. That would change `*steps` and the contents of A on failure, and a caller whose `poll` asks for a stop would get a different status. None of that is needed to correct the results, so I leave it alone.

A regular chain has one class and that class is closed, so nothing is dropped from any row and A is not written again. Its results therefore keep every bit. An absorbing chain whose remaining states all have a path out passes the new check and goes through the same solver as before. Only chains with a trapped group, or converged chains with transient states, give different output.

The cost is acceptable. Each search looks at every element of P at most once, so the worst case, in which every state is its own class, is at most 2 n^3 element tests. One call to `matmul` does n^3 multiplications, and `limit_matrix` makes at least one such call per step. The classes are found once per call and never inside the iteration.

Tests should pin down both examples: -1 for the trapped pair, and exact zeros with row totals of 1 for the two-state limit at eps = 0.001, with `*steps` still 10. A third should give one remaining state a row of zeros and still expect 1 from `fundam_absorbing`. A fourth should use a trapped group that has one very small transition to the absorbing state, because that chain is solvable and must not be refused. For `regular_pattern`, the two-state swap should still give 0, and the same chain with a self-loop should give 1.

@@ -5,10 +5,131 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "database/globals.h"
 #include "database/param.h"
+
+namespace {
+
+// The communicating classes of a chain: two states share a class when each can be reached from the
+// other, and a class is closed when no transition leaves it. A state outside the closed classes is
+// transient: the chain leaves it for good in the end, so its limiting probability is 0.
+struct ChainClasses {
+  int count = 0;
+  std::vector<int> of;       // per state: its class
+  std::vector<char> closed;  // per class: 1 when closed
+
+  bool in_closed(int state) const {
+    return closed[static_cast<size_t>(of[static_cast<size_t>(state)])] != 0;
+  }
+};
+
+// Breadth-first search from start along the non-zero elements of P, forwards or backwards. level
+// receives the least number of steps between start and each state, or -1 where no path exists.
+void search_levels(int n, const double* P, int start, bool forward, std::vector<int>& level) {
+  // A level of -1 marks a state not reached yet, so each state enters the queue at most once.
+  level.assign(static_cast<size_t>(n), -1);
+  std::vector<int> queue(1, start);
+  level[static_cast<size_t>(start)] = 0;
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const int i = queue[q];
+    for (int j = 0; j < n; ++j) {
+      const double p = forward ? P[i * n + j] : P[j * n + i];
+      if (p != 0 && level[static_cast<size_t>(j)] < 0) {
+        level[static_cast<size_t>(j)] = level[static_cast<size_t>(i)] + 1;
+        queue.push_back(j);
+      }
+    }
+  }
+}
+
+// Judged on the pattern of the non-zero elements alone, so rounding has no part in it.
+ChainClasses find_classes(int n, const double* P) {
+  ChainClasses c;
+  c.of.assign(static_cast<size_t>(n), -1);
+  std::vector<int> ahead, back;
+  for (int i = 0; i < n; ++i) {
+    if (c.of[static_cast<size_t>(i)] >= 0) continue;
+    search_levels(n, P, i, true, ahead);
+    search_levels(n, P, i, false, back);
+    // A state that i leads to but that does not lead back lies outside the class, and the path to
+    // it leaves the class.
+    char closed = 1;
+    for (int j = 0; j < n; ++j) {
+      if (ahead[static_cast<size_t>(j)] < 0) continue;
+      if (back[static_cast<size_t>(j)] >= 0) c.of[static_cast<size_t>(j)] = c.count;
+      else closed = 0;
+    }
+    c.closed.push_back(closed);
+    ++c.count;
+  }
+  return c;
+}
+
+// The period of a chain with a single class is the greatest common divisor of
+// level(i) + 1 - level(j) over its transitions i -> j.
+int chain_period(int n, const double* P) {
+  std::vector<int> level;
+  search_levels(n, P, 0, true, level);
+  int period = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (P[i * n + j] != 0) {
+        // Euclid's algorithm folds each difference into period, where a start of 0 takes over the
+        // first non-zero one.
+        int d = std::abs(level[static_cast<size_t>(i)] + 1 - level[static_cast<size_t>(j)]);
+        int a = period;
+        while (d) {
+          const int r = a % d;
+          a = d;
+          d = r;
+        }
+        period = a;
+      }
+  return period;
+}
+
+// The tolerance covers only the rounding of n quotients and of their sum.
+bool sums_to_one(int n, const double* row) {
+  double s = 0;
+  for (int j = 0; j < n; ++j) s += row[j];
+  return std::fabs(s - 1) <= n * std::numeric_limits<double>::epsilon();
+}
+
+// True when some states from s on form a closed class that loses no probability. A row that does
+// not sum to 1, such as the zero row of a state without transitions out, lets probability escape,
+// and then I - Q can still have an inverse.
+bool traps_remaining(int n, int s, const double* P) {
+  const ChainClasses c = find_classes(n, P);
+  std::vector<char> trap(c.closed);
+  for (int i = 0; i < n; ++i)
+    if (i < s || !sums_to_one(n, P + static_cast<long>(i) * n))
+      trap[static_cast<size_t>(c.of[static_cast<size_t>(i)])] = 0;
+  for (char t : trap)
+    if (t) return true;
+  return false;
+}
+
+// Puts the exact limit 0 into the columns of the transient states of a converged A. What they
+// still held goes to the other elements of the row in proportion, so each row keeps its total.
+void settle_limit(int n, const double* P, double* A) {
+  const ChainClasses c = find_classes(n, P);
+  for (int i = 0; i < n; ++i) {
+    double* row = A + static_cast<long>(i) * n;
+    double kept = 0, dropped = 0;
+    for (int j = 0; j < n; ++j) (c.in_closed(j) ? kept : dropped) += row[j];
+    // Always so in a regular chain, whose A is therefore left untouched.
+    if (dropped == 0) continue;
+    for (int j = 0; j < n; ++j) {
+      if (!c.in_closed(j)) row[j] = 0;
+      else if (kept > 0) row[j] = row[j] * (kept + dropped) / kept;
+    }
+  }
+}
+
+}  // namespace
 
 // A transition is counted only when both categories are below n, because the table is n wide: with
 // 3 categories in a and 4 in b, an object that moves to index 3 is left out of the row totals too.
@@ -143,7 +264,9 @@
 }
 
 // Keeps A = P^k and M = P^g, so each step raises the exponent by g. A chain that alternates
-// between two states never gets equal rows and ends as kLimitNotConverged.
+// between two states never gets equal rows and ends as kLimitNotConverged. After convergence the
+// columns of transient states are set to 0: for rows (0.5 0.5), (0 1) and eps 0.001 the loop stops
+// at k = 10 with 0.5^10 left in A[0], and both rows are returned as (0 1).
 int limit_matrix(int n, const double* P, double* A, double eps, int max_steps, int (*poll)(), int* steps) {
   const long cells = static_cast<long>(n) * n;
   std::vector<double> M(P, P + cells), t(static_cast<size_t>(cells));
@@ -161,7 +284,12 @@
     for (int i = 1; i < n && same; ++i)
       for (int j = 0; j < n && same; ++j)
         if (std::fabs(A[i * n + j] - A[j]) > eps) same = false;
-    if (same) return kLimitConverged;
+    if (same) {
+      // The rows of a closed class are exactly 0 in these columns, so with the rule above no
+      // element removed here exceeds 2 eps.
+      settle_limit(n, P, A);
+      return kLimitConverged;
+    }
     // M, h and g must change together. The exponent goes from 1 to 10 by ones; then M becomes P^2,
     // h becomes 30 and g 2, so ten steps by twos reach 30, and ten by threes reach 60.
     if (k >= h) {
@@ -177,50 +305,12 @@
 
 int regular_pattern(int n, const double* P) {
   if (n < 1) return 0;
-  // Levels of a breadth-first search from state 0, forwards and backwards:
-  // every state must be reached both ways.
-  auto levels = [&](bool forward, std::vector<int>& level) {
-    // A level of -1 marks a state not reached yet, so each state enters the queue at most once and
-    // the queue length at the end is the number of states reached.
-    level.assign(static_cast<size_t>(n), -1);
-    std::vector<int> queue(1, 0);
-    level[0] = 0;
-    for (size_t q = 0; q < queue.size(); ++q) {
-      const int i = queue[q];
-      for (int j = 0; j < n; ++j) {
-        const double p = forward ? P[i * n + j] : P[j * n + i];
-        if (p != 0 && level[static_cast<size_t>(j)] < 0) {
-          level[static_cast<size_t>(j)] = level[static_cast<size_t>(i)] + 1;
-          queue.push_back(j);
-        }
-      }
-    }
-    return static_cast<int>(queue.size()) == n;
-  };
-  std::vector<int> level, back;
-  // The backward search only proves that state 0 can be reached from everywhere; the period below
-  // uses the forward levels.
-  if (!levels(false, back) || !levels(true, level)) return 0;
-  // The period of an irreducible chain is the greatest common divisor of
-  // level(i) + 1 - level(j) over its transitions i -> j.
-  int period = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (P[i * n + j] != 0) {
-        // Euclid's algorithm folds each difference into period, where a start of 0 takes over the
-        // first non-zero one. Two states that only swap have levels 0 and 1 and give 0 and 2, so
-        // the period is 2 and the result 0; a self-loop on state 0 adds a 1 and makes the result
-        // 1.
-        int d = std::abs(level[static_cast<size_t>(i)] + 1 - level[static_cast<size_t>(j)]);
-        int a = period;
-        while (d) {
-          const int r = a % d;
-          a = d;
-          d = r;
-        }
-        period = a;
-      }
-  return period == 1 ? 1 : 0;
+  // With a single class every state leads to every other. The period is asked for only then,
+  // because chain_period needs a level for each state.
+  if (find_classes(n, P).count != 1) return 0;
+  // Two states that only swap have levels 0 and 1 and give the differences 0 and 2, so the period
+  // is 2 and the result 0; a self-loop on state 0 adds a 1 and makes the result 1.
+  return chain_period(n, P) == 1 ? 1 : 0;
 }
 
 // On success U lies on and above the diagonal and the multipliers of L below it, with L's unit
@@ -268,7 +358,8 @@
       std::swap(perm[pivot], perm[j]);
     }
     // Only an exact zero counts as singular; a tiny pivot left by rounding passes and gives very
-    // large results.
+    // large results. A caller that can tell from the structure of its problem that the matrix is
+    // singular has to do so before factoring, as fundam_absorbing does.
     if (a[j * ia + j] == 0) {
       *ier = kLuSingular;
       return;
@@ -321,15 +412,20 @@
 
 // The first s states must be the absorbing ones, as classify_states and reorder_states arrange
 // them. One remaining state that stays with probability 0.5 gives N = 1 / 0.5 = 2 and variance (2
-// * 2 - 1) * 2 - 4 = 2.
+// * 2 - 1) * 2 - 4 = 2. When -1 is returned, N and S hold no results.
 int fundam_absorbing(int n, int s, const double* P, double* N, double* S) {
   const int m = n - s;
   if (m < 1) return -1;
+  // Remaining states that never leave their own group are visited without end, and I - Q is
+  // singular. The factorisation can miss this: rows (0.7 0.3), (0.1 0.9) leave a pivot of about
+  // -1.4e-17 instead of 0 and would give negative numbers of visits.
+  if (traps_remaining(n, s, P)) return -1;
   std::vector<double> a(static_cast<size_t>(m) * m);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) a[static_cast<size_t>(i * m + j)] = (i == j ? 1.0 : 0.0) - P[(i + s) * n + (j + s)];
   int ier = 0;
   linv1f(a.data(), m, m, N, &ier);
+  // Still needed for rows that do not sum to 1, which traps_remaining leaves to the solver.
   if (ier == kLuSingular) return -1;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
@@ -384,7 +480,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // A state with limiting probability 0 has no finite formula here, so its column of M is set
-      // to 0, and its deviations then come out as 0.
+      // to 0, and its deviations then come out as 0. The comparison needs no tolerance, because
+      // limit_matrix gives transient states an exact 0; a small pi[j] is a genuine probability.
       if (pi[j] == 0) M[i * n + j] = 0;
       else M[i * n + j] = i == j ? 1 / pi[j] : (Z[j * n + j] - Z[i * n + j]) / pi[j];
     }
@@ -414,7 +511,8 @@
     for (int k = 0; k < n; ++k) {
       const double p = C[j * n + j] * C[k * n + k];
       // 9999 lies outside the range of a correlation, so callers can tell it from a result; it
-      // appears, for instance, when a state's variance is 0.
+      // appears, for instance, when a state's variance is 0, as it is for a transient state, whose
+      // limiting probability is exactly 0.
       R[j * n + k] = p > 0 ? C[j * n + k] / std::sqrt(p) : 9999;
     }
 }
